An unzip run starts its full set of worker threads the moment it is constructed, before a single entry of the archive has been planned. With the default thread count, an archive of two or three files on a machine with many cores therefore creates a crowd of threads that never get an entry. Let a run bring in workers only as planned entries call for them, with the requested or default count as the upper limit. Long archives should still be able to reach that limit, and stopping or destroying a run must remain safe at any moment.

The constructor works out `workers` from the `threads` argument, or from `QThread::idealThreadCount()` when the argument is zero or less. It then starts the planning thread and, in one loop, that many extracting threads. Nothing is known about the archive at that point, so its length plays no part. Each extracting thread beyond the number of entries is created, finds nothing to claim and is joined again. That is wasted work for small archives, and it grows with the number of cores.

The constructor cannot choose a better number itself, because entries become known only as `plan()` reaches them. Counting them beforehand would mean walking the archive twice and would delay the first entry. The planning thread, however, knows exactly when work appears, so it is the natural place to decide whether another worker is needed. The value from the constructor stays as the upper limit, in `maxWorkers`.

The decision compares two numbers under the mutex. The backlog is `planned - claimed`, and `freeWorkers` counts the workers that hold no entry. If the backlog is larger than `freeWorkers` and the limit is not reached, one more worker is started. A worker counts as free from the moment the planner decides to start it, not from its first wait. Otherwise a thread that is still starting would be overlooked, and the next planned entry could bring in a superfluous one. Claiming an entry takes one off both numbers, and finishing an entry raises only `freeWorkers`. Only a newly planned entry can therefore create a shortage, and one check per planned entry is enough.

Take an archive of three entries, `threads` equal to 0 and an ideal thread count of 16. The present constructor creates 17 threads: the planner and 16 workers. With the new lines, the first entry gives a backlog of 1 against 0 free workers, so one worker starts. If no worker has claimed anything when the second and third entries are planned, the backlogs are 2 against 1 and 3 against 2, and the run ends up with 3 workers. If the first worker finishes each entry before the next one is planned, the backlog is 1 against 1 and no second worker starts. The total is thus between 2 and 4 threads.

With `threads` equal to 2 and a long archive, the present code creates 3 threads at once. The new code reaches the same 3 as soon as the backlog exceeds the free workers while only one worker exists, and the limit then prevents a third worker. A worker whose entry has a `dependsOn` has already claimed that entry, so it counts as occupied while it waits. Entries planned behind it can still bring in another worker up to the limit. Even a single worker cannot block itself this way, since entries are claimed in order and the one it depends on is an earlier one.

Ownership of the threads needs care, because the planner now adds to the vector while the run is alive. If the planner were still an element of that vector, its own insertion by the constructor could overlap with its insertion of a worker. I therefore keep it in a separate `planner` member and let only that thread add to `workers`. The destructor joins the planner first, after which the vector cannot change, and then joins the workers. Without a handle the constructor returns before starting anything, so the planner has to be checked with `joinable()`.

Stopping needs one extra condition: after `stopped` is set, the planner starts no further worker. If the stop arrives just after the decision, the new worker sees `stopped` before it claims anything and returns. I create the thread outside the lock, so that workers and the collector are not held up while the system sets it up.

Tests should pin down that entries still come back complete and in archive order for a one-entry archive, for one with far fewer entries than the limit, and for `threads` equal to 1. An archive that repeats a path should be unpacked with a limit of 1 and with a higher one, giving the same files. Destroying a run right after construction, and in the middle of a long archive, should return without hanging. The thread count itself depends on timing, so a test could only check its upper bound.

@@ -99,7 +99,11 @@
     bool planningOver = false;
     bool stopped = false;
 
-    std::vector<std::thread> threads;
+    int maxWorkers = 0;            // set before the planner starts
+    int freeWorkers = 0;           // workers without an entry, those just starting included
+
+    std::thread planner;
+    std::vector<std::thread> workers;  // only the planner adds to it
 };
 
 void UnzipRun::State::plan()
@@ -118,12 +122,21 @@
         if (!zipextraction::planCurrentEntry(handle, slot.plan))
             slot.plan.refusal = Outcome{Failure::BadHeader, 0, QString()};
         slot.dependsOn = order.dependencyOf(slot.plan, planned);
+        bool startWorker = false;
         {
             QMutexLocker locker(&mutex);
             entries.push_back(std::move(slot));
             ++planned;
             workAvailable.wakeOne();
-        }
+            // Every free worker takes one entry; another worker is worth its
+            // thread only when more entries than that are unclaimed.
+            startWorker = !stopped && workers.size() < size_t(maxWorkers)
+                && planned - claimed > freeWorkers;
+            if (startWorker)
+                ++freeWorkers;
+        }
+        if (startWorker)
+            workers.emplace_back([this] { extract(); });
         more = unzipper.nextEntry();
     }
     QMutexLocker locker(&mutex);
@@ -142,6 +155,7 @@
         if (stopped || claimed == planned)
             return;
         const qint64 index = claimed++;
+        --freeWorkers;
         // The slot stays where it is until it is done and handed back.
         Slot &slot = entries[size_t(index - first)];
         if (slot.dependsOn >= 0) {
@@ -157,6 +171,7 @@
         locker.relock();
         slot.outcome = outcome;
         slot.done = true;
+        ++freeWorkers;
         while (doneUpTo < planned && entries[size_t(doneUpTo - first)].done)
             ++doneUpTo;
         if (index == first)
@@ -177,17 +192,19 @@
         d->planningOver = true;
         return;
     }
-    const int workers = threads > 0 ? threads : qMax(1, QThread::idealThreadCount());
-    d->threads.emplace_back([this] { d->plan(); });
-    for (int i = 0; i < workers; ++i)
-        d->threads.emplace_back([this] { d->extract(); });
+    // The planner starts the workers, as the entries it finds call for them.
+    d->maxWorkers = threads > 0 ? threads : qMax(1, QThread::idealThreadCount());
+    d->planner = std::thread([this] { d->plan(); });
 }
 
 UnzipRun::~UnzipRun()
 {
     stop();
-    for (std::thread &thread : d->threads)
-        thread.join();
+    // The planner goes first: once it is over, no worker can be added.
+    if (d->planner.joinable())
+        d->planner.join();
+    for (std::thread &worker : d->workers)
+        worker.join();
 }
 
 void UnzipRun::stop()
